When standard output cannot be written, the message on the error stream should give the reason that write failed. Today errno is read only after the closing clock reading and the running-time line, so a report that fails on a full disk can be blamed on something else. The usage text has the opposite problem: if it cannot be written, the program ends with a failure status and explains nothing. Please make both cases report their own write failure. Once the report has failed, the run should end there without a second clock reading. Exit statuses and existing message wording must stay the same.

After the run, runCommandLine sets errno to 0, calls writeRunResult, reads the wall clock, writes the running-time line and flushes `out`. Only if that flush leaves the stream failed does it look at errno and pass std::strerror(errno), or the text "write error", to messages::unwritableOutput. The comment above the reset claims that from there on only the writes can set errno. That claim is wrong, because clocks.wallClock() runs between the report and the flush.

The cause is the distance between the failure and the moment its reason is read. errno belongs to the most recent library call that set it, and a call may change it even when it succeeds. A report longer than the stream's buffer reaches the device while writeRunResult is still running, so that is where a full disk shows up. The stream remembers that it failed, but not why. By the time errno is read, the clock function has run and the running-time text has been built.

Here is an example with values. Suppose the report spills its buffer, the write fails with ENOSPC, and the clock function then leaves EINVAL in errno. Under the present lines, the failed stream ignores the running-time line, the flush check fails, and on Linux the user reads "Unable to write to standard output: Invalid argument". The status is -1, which is right, but the reason sends the user looking in the wrong place. With the reason read directly after the report, the same run says "No space left on device" and still answers -1.

The reverse mix-up is possible too. A spill during the report can succeed and still leave a value in errno, for instance after an interrupted call that the library retried. If the flush then fails without a system error, the present code prints that leftover value instead of the fallback "write error". Moving the read earlier does not cure this on its own. errno also has to be cleared again before the running-time line is written.

The usage branch has a simpler gap. It sends messages::kUsage to `out` and returns kFailureStatus without looking at the stream. With no arguments and an output that cannot be written, the caller gets -1 and nothing on either stream. The text may also still be sitting in the buffer, so the branch has to flush before it can judge the result. After the change, the same call answers -1 and writes the unwritable-output message to `err`, with the system's reason if there is one.

Three steps now need the same treatment: the usage text, the report, and the running-time line with its flush. I put it in a small class, WriteWatch, in the unnamed namespace. Its constructor notes whether the stream was still good and clears errno. Its settle function copies errno before doing anything else, answers 0 if the stream stands, and otherwise writes the message and answers kFailureStatus. The three steps could each repeat the reset, the check and the fallback, but then the order of those operations would have to be right in three places.

I considered saving errno around the clock call only. That would fix the first example, but not the leftover value from a successful spill, and it would treat the clock as the only call that can interfere. Having writeRunResult return a failure status for a bad stream is also unattractive. The sweep and merge code call it with streams of their own and rely on its status describing the run. I leave its return value alone and add a comment saying that a failed report still answers 0 and that the state of `out` is what tells.

One edge case is a stream that had already failed before the step began. Nothing in that step caused the failure, so errno says nothing about it. It could even come from `err`, because writeRunResult writes the unusable-file message there. For this reason the watch remembers whether the stream was good at the start and uses "write error" when it was not. The fallback for a failure without a system error stays as it is.

Settling the report straight away also changes the flow slightly. When the report fails, the function returns before the second clock reading and never attempts the running-time line. That line could not have been written anyway, since a failed stream drops further output. A nonzero status from writeRunResult still returns first, so a failed run keeps its own message and gains no second one. An unusable file on a healthy output still goes on to the running-time line as before.

On a healthy output, the same text reaches `out` in the same order and the status is the same as before. The running-time text is built before its watch is created, so nothing but the write and the flush comes between the reset and the check. The opening comment needs a correction as well, because it says that a zero status always goes on to the running-time line, which no longer holds when the report could not be written.

Tests should use a stream buffer that fails on demand and sets a chosen errno. One case fails during the report with ENOSPC while the clock function sets EINVAL, and expects the ENOSPC text and a single clock reading, the one before the run starts. Another leaves a value in errno during a successful spill, then fails the flush with errno at 0, and expects "write error". A third passes no arguments with a failing output and expects -1 with the message on `err`. The same call on a good stream should leave `err` empty.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one placement run and its output. runCommandLine parses the
  * arguments, times the run between two wall-clock readings and leaves the report or error text to
  * writeRunResult. Its exit status decides what follows: a nonzero one ends the program at once,
- * zero goes on to the running-time line and the final flush.
+ * zero goes on to the running-time line and the final flush, unless the report could not be
+ * written. The usage text, the report and the running-time line are each checked as soon as they
+ * are written, so that the message for a failed one gives the reason of that very write.
  */
 #include "app/command_line.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kFailureStatus = -1;
+
+// Watches `out` over one step of the program's writing; made just before the step. errno tells why
+// a write failed only until another library call changes it, so it is cleared as the step starts
+// and read as soon as the step is over.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::ostream& out) : out_(out), wasGood_(!out.fail()) { errno = 0; }
+
+  // The exit status the step calls for: 0 while `out` stands, otherwise the failure status, with
+  // the reason written to `err`.
+  int settle(std::ostream& err) const {
+    // Taken first, before anything below can change it.
+    const int reason = errno;
+    if (!out_.fail()) {
+      return 0;
+    }
+    // errno may still be 0 when the stream failed without a system error, and it tells nothing
+    // about a stream that had failed before the step, hence the fallback text.
+    const bool known = wasGood_ && reason != 0;
+    err << messages::unwritableOutput(known ? std::strerror(reason) : "write error");
+    return kFailureStatus;
+  }
+
+ private:
+  const std::ostream& out_;
+  bool wasGood_;
+};
 
 }  // namespace
 
@@ -65,6 +94,7 @@
     case RunOutcome::kFinished:
       break;
   }
+  // A report that could not be written still answers 0: the state of `out` tells, not the status.
   writeFinalReport(out, result.bestRows, result.bestCost);
   return 0;
 }
@@ -74,29 +104,35 @@
                    const RunFinished& finished) {
   const std::optional<CommandLine> line = parseCommandLine(arguments);
   if (!line) {
+    const WriteWatch usageWatch(out);
     out << messages::kUsage;
+    // Flushed here, or a failure could stay hidden in the buffer. The status is the failure one
+    // either way; settling only adds the reason when the text did not get out.
+    out.flush();
+    usageWatch.settle(err);
     return kFailureStatus;
   }
   try {
     const WallClockReading start = clocks.wallClock();
     const RunResult result =
         runPlacement(line->path, line->parameters, clocks.calendarSeconds, err, options, finished);
-    // From here on only the writes can set errno: a failed one tells why.
-    errno = 0;
+    const WriteWatch reportWatch(out);
     // An unusable file also answers 0, so its message is still followed by the running-time line.
     if (const int status = writeRunResult(result, line->path, out, err); status != 0) {
       return status;
     }
+    // Settled before the clock is read, which may change errno. A report longer than the buffer
+    // fails here already, a shorter one only at the flush below.
+    if (const int status = reportWatch.settle(err); status != 0) {
+      return status;
+    }
     const WallClockReading end = clocks.wallClock();
-    out << runningTimeLine(start, end);
+    const std::string timeLine = runningTimeLine(start, end);
+    const WriteWatch timeWatch(out);
+    out << timeLine;
+    out.flush();
     // A report that did not reach its reader is no result.
-    if (!out.flush()) {
-      // errno may still be 0 when the stream failed without a system error, hence the fallback
-      // text.
-      err << messages::unwritableOutput(errno != 0 ? std::strerror(errno) : "write error");
-      return kFailureStatus;
-    }
-    return 0;
+    return timeWatch.settle(err);
   } catch (const std::bad_alloc&) {
     err << messages::kOutOfMemory;
     return kFailureStatus;
